When a circular buffer is short compared with its echo's delay and feedback, Echo leaves out later repeats that should ring round into the loop, and a delay of two loop lengths or more gives no echo. Such loops should carry their repeats until these are practically inaudible, so that the seam stays smooth.

Echo hands its lambda straight to Buffer::Process. For a circular buffer, Process runs the effect over the frames twice and keeps the second round. The delay lines therefore hold only one earlier round when the kept one starts. That is enough when the repeats die away within one loop length. When they do not, any repeat that needs more history is missing, although a circular buffer is meant to sound as if it had been repeating for ever.

Take a loop of 100 frames with an impulse of 1 at frame 0, a delay of 250 frames and a feedback of 0. The echo belongs at frame 50, but the two rounds cover only 200 frames, so it never comes out. With the new code the tail is 250 frames, two extra rounds run first, and frame 50 receives the repeat at wet, before dulling. With a delay of 60 frames and a feedback of 0.5, the fourth repeat falls 240 frames after the impulse, at frame 40 of the loop. It is lost today. The new tail is 600 frames, so five extra rounds run and that repeat arrives at 0.125 times wet, again before dulling.

I keep the extra rounds in Echo, because only Echo knows its delay and feedback, whereas a fixed higher count in Process would slow every effect. The rounds work on copies of the samples, so the dry sound is intact when Process starts. The tail counts repeats until their level is at or below a thousandth of the first. A loop at least that long gets no extra rounds, so its result stays as it is, and so does that of a buffer that is not circular.

A feedback of 1 or more has no settled state, so the level loop must not run for it, and the tail is then the delay alone. An empty buffer has to be skipped, since primed would never grow. A test should pin down the 250-frame case and check that a long loop keeps its present output. Callers use delays up to 0.9 seconds, but whether any of their loops is short enough to change still has to be checked.

@@ -122,7 +122,7 @@
     OnePole dullRight(3500.0, sound.Rate());
     const auto gain = static_cast<float>(feedback);
     const auto mix = static_cast<float>(wet);
-    sound.Process([&](std::size_t, float& l, float& r) {
+    const auto repeat = [&](std::size_t, float& l, float& r) {
         const float fromLeft = static_cast<float>(dullLeft.Process(left.Oldest()));
         const float fromRight = static_cast<float>(dullRight.Process(right.Oldest()));
         if (pingPong) {
@@ -138,7 +138,24 @@
         // 0.22, 0.055, then about 0.014, before dulling.
         l += fromLeft * mix;
         r += fromRight * mix;
-    });
+    };
+    if (sound.Circular() && sound.Frames() > 0) {
+        // Process runs one round before the one it keeps. Repeats that take longer than that to
+        // fall to a thousandth need further rounds first, run on copies of the samples. With a
+        // feedback of 1 or more they never fall, so only the first repeat is counted.
+        std::size_t tail = length;
+        for (double level = feedback; level > 0.001 && level < 1.0; level *= feedback) {
+            tail += length;
+        }
+        for (std::size_t primed = sound.Frames(); primed < tail; primed += sound.Frames()) {
+            for (std::size_t i = 0; i < sound.Frames(); ++i) {
+                float l = sound.Left()[i];
+                float r = sound.Right()[i];
+                repeat(i, l, r);
+            }
+        }
+    }
+    sound.Process(repeat);
 }
 
 void Filter(Buffer& sound, Pass pass, double frequency, double q) {
